A box collider whose entity is scaled to zero along one local axis, such as a wall or floor panel squashed flat, cannot be ray cast reliably. The cast depends on an inverse of the transform that does not exist for that scale. We want such a box to behave as a thin, two-sided panel: a ray that crosses its face reports distance, point and a normal facing the ray's origin. If two or three local axes are scaled to zero, the ray should find nothing. When a panel is also rotated, the world box used by sphere casts and overlap checks should carry the panel's true face direction.

Raycast takes localToWorldMatrix, rejects distant rays with a surrounding sphere, and then calls glm::inverse on the matrix to bring the ray into local space. That works as long as the matrix has an inverse. With a scale of zero on one axis, one of its first three columns is zero and so is its determinant. The inverse then divides by zero, and what reaches RayAabb is a mixture of infinities and NaN.

Take a box of size (1, 1, 1) at the origin with scale (2, 0, 2), and a ray from (0.5, 3, 0) pointing along (0, -1, 0). The sphere test passes, because reach is 1 + 0 + 1 = 2 and the ray runs 0.5 from the centre. The determinant is 0, so the x entry of the inverse becomes 0 times infinity, which is NaN, and the local origin has a NaN x coordinate. Whatever RayAabb answers from that is an accident of how its comparisons treat NaN. The sensible answer is a hit at distance 3, at point (0.5, 0, 0), with normal (0, 1, 0).

WorldBox already expects this situation. It treats a column no longer than 1e-12 as impossible to normalise and puts a unit axis in its place, with a half size of nearly zero. Raycast has no counterpart to that check, so the two disagree about whether a flattened box is a usable shape. I want them to share one threshold and one way of recognising a collapsed axis, so I put both in small local helpers, kFlatScale and CountFlatAxes.

The stand-in axis in WorldBox has a weakness of its own: it is a world axis, whatever the rotation of the box. With scale (0, 1, 1) and a rotation of 45 degrees about z, axis 1 is about (-0.707, 0.707, 0) while axis 0 becomes (1, 0, 0). Their dot product is -0.707, so the frame is skewed. With exactly one collapsed axis, the cross product of the other two gives the real face direction, here (0.707, 0.707, 0). PhysicsWorld passes WorldBox results to its box overlap tests and SphereCast starts from the same box, so both get a proper frame for a rotated panel. Those geometry functions probably project onto the axes, which is where a skewed frame would do harm.

The simplest fix for Raycast would be to replace the zero scale with a tiny one and keep the inverse. I don't like that, because the local direction would become enormous along the flat axis and the outcome would depend on the chosen epsilon. Another option is to run RayAabb in the frame of the oriented box with a half size of zero. That relies on how the function treats a slab with no thickness, and it assumes perpendicular axes, which a non-uniformly scaled parent can break. Intersecting the plane directly is short and has neither problem.

So RayFlatBox takes the oriented box and the index of its flat axis, finds where the ray meets the plane, and expresses that point as weights along the two remaining axes. Computing the weights with cross products, divided by the sine of the angle between the axes, keeps them correct when the face is a skewed parallelogram. Each weight is compared with the matching half size, and the edge itself counts as a hit.

For the example ray, the new path gives facing = -1 and t = -3 / -1 = 3. The crossing point lies 0.5 from the centre along x, within the half size of 1, so the ray hits with normal (0, 1, 0). Moving the origin to x = 1.5 gives a weight of 1.5, which is outside, so the ray misses. A ray from below gets (0, -1, 0), because the panel has two sides and the normal always faces back against the ray.

A few edge cases need a decision. A ray running within the plane finds nothing, since it only meets an edge without thickness. A ray starting exactly on the panel also finds nothing, in keeping with the Collider rule that a ray starting inside a box finds nothing. That also means a ray continued from a previous hit point doesn't report the same panel at distance zero. Two or three collapsed axes leave a line or a point, so Raycast returns false before it attempts an inverse.

The path for boxes with volume keeps its inverse, its unnormalised local direction and its inverse-transpose normal. I only compute that normal inside the branch, so that both branches produce a world normal for the shared code that fills hit. Both branches compare t with maxDistance before hit is touched, so a miss still leaves the caller's hit alone. A box whose size is zero on an axis but whose scale is not still has an invertible matrix, so it stays on this path.

One singular case stays outside this change. If a parent is flattened and the child is rotated at an angle to it, the product can be singular although none of its columns is zero. CountFlatAxes doesn't recognise that, and the outline of such a box is no longer a simple panel, so I leave it on the existing path.

Tests should pin the example hit from above and from below, the miss at x = 1.5, and a maxDistance of 2 that rejects the hit at 3. They should also cover a panel rotated by 45 degrees, checking both the ray normal and that the axes from WorldBox are perpendicular, and a box with scale (0, 0, 0) that finds nothing. A cast through PhysicsWorld is worth adding too, because I still have to check that any bounds test it makes beforehand accepts extents of zero.

@@ -1,8 +1,9 @@
 /*
  * Answers a box collider's queries from the entity's transform as it stands at the call. WorldBox
  * builds an oriented box for bounds, ClosestPoint and SphereCast, while Raycast moves the ray into
- * local space instead. Both casts first reject by a surrounding sphere and fill hit only on
- * success.
+ * local space instead. A box scaled to nothing along one axis has no such space to move into, so
+ * Raycast treats it as a two-sided panel in the world. Both casts first reject by a surrounding
+ * sphere and fill hit only on success.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -19,6 +20,42 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::vec3 ApplyDir(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
 
+// A local axis no longer than this in world space counts as collapsed.
+constexpr float kFlatScale = 1e-12f;
+
+// How many local axes the matrix collapses; `flat` becomes the last of them and is left alone if
+// there are none.
+int CountFlatAxes(const glm::mat4& m, int& flat) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(glm::vec3(m[i])) > kFlatScale) continue;
+        flat = i;
+        ++count;
+    }
+    return count;
+}
+
+// Ray against a box collapsed along axis `flat`: a two-sided parallelogram spanned by the other two
+// axes. The normal faces back against the ray. A ray within the plane or starting on it finds nothing.
+bool RayFlatBox(const Ray& ray, const Geometry::OrientedBox& box, int flat, float& t, glm::vec3& normal) {
+    int i = (flat + 1) % 3, j = (flat + 2) % 3;
+    glm::vec3 n = box.axis[flat];
+    float facing = glm::dot(ray.direction, n);
+    // Below 1 when a scaled parent has skewed the two axes towards each other.
+    float sine = glm::dot(glm::cross(box.axis[i], box.axis[j]), n);
+    if (std::abs(facing) < 1e-6f || sine < 1e-6f) return false;
+    glm::vec3 toCenter = box.center - ray.origin;
+    t = glm::dot(toCenter, n) / facing;
+    if (t <= 0.0f) return false;
+    // The crossing point from the centre, as p = u * axis[i] + v * axis[j].
+    glm::vec3 p = ray.direction * t - toCenter;
+    float u = glm::dot(glm::cross(p, box.axis[j]), n) / sine;
+    float v = glm::dot(glm::cross(box.axis[i], p), n) / sine;
+    if (std::abs(u) > box.half[i] || std::abs(v) > box.half[j]) return false;
+    normal = facing > 0.0f ? -n : n;
+    return true;
+}
+
 }  // namespace
 
 Geometry::OrientedBox BoxCollider::WorldBox() const {
@@ -32,8 +69,16 @@
         float len = glm::length(axis);
         // An axis scaled to nothing can't be normalised, so a unit axis stands in, with a half
         // size of nearly zero.
-        box.axis[i] = len > 1e-12f ? axis / len : glm::vec3(i == 0, i == 1, i == 2);
+        box.axis[i] = len > kFlatScale ? axis / len : glm::vec3(i == 0, i == 1, i == 2);
         box.half[i] = std::abs(size[i]) * 0.5f * len;
+    }
+    int flat = -1;
+    if (CountFlatAxes(m, flat) == 1) {
+        // The two axes that remain still tell which way the flat box faces, so that direction
+        // replaces the stand-in, which ignores the rotation.
+        glm::vec3 face = glm::cross(box.axis[(flat + 1) % 3], box.axis[(flat + 2) % 3]);
+        float len = glm::length(face);
+        if (len > 1e-6f) box.axis[flat] = face / len;
     }
     return box;
 }
@@ -55,7 +100,8 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // In the box's local space the box is axis-aligned and the ray parameter stays the world distance.
+    // A box with volume is tested in its local space, where it is axis-aligned and the ray parameter
+    // stays the world distance. A flat one is tested in world space.
     glm::mat4 m = GetTransform()->localToWorldMatrix();
     glm::vec3 half = glm::abs(size) * 0.5f;
     float reach = 0.0f;  // a sphere around the box in world space
@@ -63,18 +109,29 @@
     // early test can't reject a real hit.
     for (int i = 0; i < 3; ++i) reach += glm::length(glm::vec3(m[i])) * half[i];
     if (!Geometry::RayMayReachSphere(ray.origin, ray.direction, Apply(m, center), reach, maxDistance)) return false;
-    glm::mat4 inv = glm::inverse(m);
-    // The local direction must stay unnormalised; otherwise t would be a local length and the
-    // maxDistance test would be wrong under scale.
-    glm::vec3 o = Apply(inv, ray.origin), d = ApplyDir(inv, ray.direction);
+    int flat = -1;
+    int flatCount = CountFlatAxes(m, flat);
+    // Only a line or a point is left, which a ray can't hit.
+    if (flatCount > 1) return false;
     float t;
-    glm::vec3 n;
-    if (!Geometry::RayAabb(o, d, center - half, center + half, t, n) || t > maxDistance) return false;
+    glm::vec3 normal;
+    if (flatCount == 1) {
+        // The matrix has no inverse here.
+        if (!RayFlatBox(ray, WorldBox(), flat, t, normal) || t > maxDistance) return false;
+    } else {
+        glm::mat4 inv = glm::inverse(m);
+        // The local direction must stay unnormalised; otherwise t would be a local length and the
+        // maxDistance test would be wrong under scale.
+        glm::vec3 o = Apply(inv, ray.origin), d = ApplyDir(inv, ray.direction);
+        glm::vec3 n;
+        if (!Geometry::RayAabb(o, d, center - half, center + half, t, n) || t > maxDistance) return false;
+        // The inverse transpose keeps the normal perpendicular to its face under non-uniform scale.
+        normal = glm::normalize(glm::vec3(glm::transpose(inv) * glm::vec4(n, 0.0f)));
+    }
     hit = RaycastHit{};
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    // The inverse transpose keeps the normal perpendicular to its face under non-uniform scale.
-    hit.normal = glm::normalize(glm::vec3(glm::transpose(inv) * glm::vec4(n, 0.0f)));
+    hit.normal = normal;
     hit.collider.Reset(const_cast<BoxCollider*>(this));
     return true;
 }
